The `strongest_first` and `gil_held_during` probes accept a negative count and answer as if it were an enormous one. A test with a miscalculated count therefore gets a plausible result. Both should refuse a negative count with a ValueError that names the parameter and the value.

Both bodies read their count with `rt::as_long_long` and cast it to `std::size_t` in the same expression, so nothing looks at the sign. A count of -1 becomes 18446744073709551615. In `strongest_first_k` the loop condition `idx.size() < count` then always holds, and only `order.empty()` ends the loop. In `gil_held_during` the huge value goes to `rt::unlocked_for`, which probably compares it with a size threshold and releases the GIL.

With `mag` = [1.0, 3.0, 2.0] and `count` = -1, `strongest_first` returns all three bins, [1, 2, 0], exactly as it does for a count of 3. `gil_held_during(-1)` probably returns False, the answer for a very large record. These probes exist so that tests can check the kernels, so a wrong argument that yields a believable answer is worse than an error: the test appears to have checked something that it never asked for. After the change, the same two calls raise ValueError with "count must not be negative, got -1" and "n must not be negative, got -1".

The sign has to be tested while the value is still a `long long`, because after the cast -1 cannot be told from a genuine size. Both probes need the same conversion, so I put the check and the cast in one small function, `as_count`, which takes the parameter name for the message. Clamping a negative count to 0 would be shorter, but it would swap one silent answer for another. I leave `zeros` as it is, because it hands its size straight to numpy's allocation, which probably refuses a negative size with its own error.

Zero stays valid: `strongest_first` with a count of 0 still returns an empty array, and a count above the number of bins still stops when `order` is empty. In `strongest_first_k`, `enough` is still converted before the count, so a call with two bad arguments fails on `enough` first, as it does today. A test should pin the ValueError for -1 in both probes, the empty result for a count of 0, and a count larger than `mag` returning every bin.

@@ -338,11 +338,21 @@
   return rt::new_array_object((std::size_t)rt::as_long_long(a[0]), NPY_FLOAT64, true);
 }
 
-// The first `count` bins of mag strongest first, with `enough` as the selection's likely stop.
+// The argument v, named `name`, as a count of elements: a negative one is refused here, since
+// as an unsigned size it would pass for an enormous count.
+std::size_t as_count(nb::handle v, const char *name) {
+  const long long n = rt::as_long_long(v);
+  if (n < 0)
+    rt::raise(PyExc_ValueError, "%s must not be negative, got %lld", name, n);
+  return (std::size_t)n;
+}
+
+// The first `count` >= 0 bins of mag strongest first (all of them when there are fewer), with
+// `enough` as the selection's likely stop.
 nb::object strongest_first_k(FunctionObject &, Args a) {
   rt::Array<double> mag = rt::as_array<double>(a[0]);
   const double enough = rt::as_double(a[1]);
-  const auto count = (std::size_t)rt::as_long_long(a[2]);
+  const std::size_t count = as_count(a[2], "count");
   num::StrongestFirst order(mag.span(), enough);
   num::pooled_vector<std::int64_t> idx;
   while (idx.size() < count && !order.empty())
@@ -585,10 +595,10 @@
   return rt::as_any_array(a[0], rt::truth(a[1]) ? rt::Convert::keep_copy : rt::Convert::keep);
 }
 
-// gil_held_during(n): whether work on n elements through unlocked_for runs with the GIL held
-// (asked of the interpreter directly: no wrapper answers it).
+// gil_held_during(n): whether work on n >= 0 elements through unlocked_for runs with the GIL
+// held (asked of the interpreter directly: no wrapper answers it).
 nb::object gil_held_during(FunctionObject &, Args a) {
-  const auto n = (std::size_t)rt::as_long_long(a[0]);
+  const std::size_t n = as_count(a[0], "n");
   return nb::bool_(rt::unlocked_for(n, [] { return PyGILState_Check() == 1; }));
 }
 
